Changing which control a label names leaves stale state behind. A label captioned "&Radius" keeps its old size when SetFocusControl gives it a control or takes it away, although the "&" disappears or appears, so the text can end up clipped. Also, when two labels name the same edit box and the one that gave it its accessible name lets go or has no caption, the box is left nameless for a screen reader, although the other label still names it. A captioned label should fit its text after SetFocusControl, and such a control should take the remaining label's caption.

SetFocusControl changes more than a pointer. It sets the QLabel buddy, and two other things depend on that buddy: how the caption is drawn, and which accessible name the control carries. The present code handles the simple case of one label and one control with no "&" in the caption. In the other cases it leaves one of these two things out of date.

The first problem is the size. QLabel treats "&" as a shortcut mark only while it has a buddy; without one it draws the character as it stands. The same caption therefore has two different widths, depending on the buddy. SetFocusControl calls setBuddy and then goes straight on to NameFocusControl, so nothing measures the label again. The class comment promises a label that keeps itself the size of its text, but the only later change it mentions is a font change.

Take a label whose caption is "&Radius", set before it gets a control. It is measured with all seven characters. After SetFocusControl(edit) it draws "Radius", six characters, but Width() still reports the room for seven. The reverse order is worse. If the caption is measured while the buddy is there, the label is sized for six characters, and SetFocusControl(nullptr) then makes it draw seven. The end of the text is cut off. With word wrap on, the extra character can also push a word onto another line, for which the label has no height.

The second problem is the name. When a label lets go of a control, the code compares the control's accessibleName with the label's own caption and, if they match, sets an empty QString. That is correct when no other label is involved. Nothing prevents two labels from having the same buddy, though, for instance a caption in front of an edit box and a unit behind it. The empty name is then wrong, because the other label is still the box's label.

With values: one label has the caption "Date", a second has "UTC", and both name the same edit box, in that order. The box's name is "UTC". When the second label is given nullptr, the names match and the box ends up with "", although "Date" still has it as its buddy. With the new behaviour the box takes "Date". If the first label lets go instead, "UTC" does not equal "Date", so the name stays "UTC", both now and afterwards.

NameFocusControl has the same weakness from the other side. It writes the label's caption into the buddy's name without looking at whether there is a caption. If the "UTC" label is attached before its caption is set, the box loses "Date" and has an empty name until the caption arrives. If the caption never arrives, the name stays empty. A label without text has no name to offer, so it should not erase one that another label can supply.

For the size, I put the buddy change and the new measurement together in AutoSizeLabel, because that class is already responsible for its own size. Calling Adjust there reuses both the wrapped and the unwrapped branch, so a wrapped label keeps wrapWidth_ and only its height follows. I do not want to override sizeHint or strip the "&" from the text before it reaches QLabel. The mnemonic is what gives the control its shortcut, and Caption() most likely returns the widget's text as it is.

One condition is needed there. A label that has no caption yet still has the rectangle it was placed with, and measuring an empty text would shrink it the moment it is given a control. So I measure only when the text is not empty. For a caption without "&" the measurement should give the same size as before, since the buddy makes no difference to how it is drawn. That means I do not need a separate search for the character.

For the name, I want one function that answers which name a control gets from its labels. It prefers the label that is being changed, provided that label has the control as its buddy and has a caption. Otherwise it looks through the QLabel children of the control's parent for one that meets the same two conditions, and it returns an empty name if there is none. An alternative is to keep a list of labels per control, but that needs new members in the public classes, and the list could disagree with the buddies. The buddies already hold the relation, and QLabel forgets one that has been freed.

The order inside SetFocusControl matters. The comparison with the old name has to happen before anything changes, and the fallback name can only be worked out after the label has let go; otherwise the label would find itself and hand its own caption back. I therefore store the result of the comparison in a bool, change the buddy, and only then rename the previous control. Setting the same control again does not count as letting go, just as today, because the previous and next widgets are equal.

Callers notice little else. A captioned label still gives its caption to the control, even if another label named that control earlier, which matches what the header says about SetFocusControl. A control whose only label lets go still ends up with an empty name. The form calls SetFocusControl for labels such as Label10, and with one captioned label per control it gets the same names as before. The search needs QList, so I include its header explicitly.

A test should cover both orders for the size: a "&Radius" label attached after its caption must be as wide as one attached before it, and after SetFocusControl(nullptr) it must be as wide as one that never had a control. A label without a caption should keep its placed size when it is attached. For the names, the "Date" and "UTC" pair should give "Date" once the second label lets go, and also while the second label has an empty caption. A single label that lets go should still leave an empty name.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <limits>
@@ -32,7 +33,8 @@
 };
 
 // A label that keeps itself the size of its text, also when its font changes later
-// (the form's font arriving, a bold override, a move to a screen of another density).
+// (the form's font arriving, a bold override, a move to a screen of another density) and
+// when it gains or loses its buddy, which decides whether an "&" is drawn.
 class AutoSizeLabel : public QLabel {
 public:
   explicit AutoSizeLabel(QWidget* parent) : QLabel(parent) {
@@ -42,6 +44,14 @@
 
   // The width a wrapped caption is broken to: the width the label was placed with.
   void SetWrapWidth(int width) { wrapWidth_ = width; }
+
+  // Without a buddy QLabel draws an "&" as it stands, with one it takes it for a shortcut
+  // mark, so the same caption can need another size afterwards. A label that has no caption
+  // yet keeps the size it was placed with.
+  void ChangeBuddy(QWidget* buddy) {
+    setBuddy(buddy);
+    if (!text().isEmpty()) Adjust();
+  }
 
   void Adjust() {
     if (wordWrap()) {
@@ -73,6 +83,24 @@
   return shown;
 }
 
+// The name a control gets from its labels. Several labels may have the same buddy: the
+// preferred one gives the name if it has a caption, otherwise the first other one that has
+// a caption does. When there is none, the name is empty.
+QString NameFromLabels(const QWidget& control, const QLabel& preferred) {
+  const auto names = [&control](const QLabel& label) {
+    return label.buddy() == &control && !label.text().isEmpty();
+  };
+  if (names(preferred)) return AccessibleCaption(preferred.text());
+  if (const QWidget* area = control.parentWidget()) {
+    const QList<QLabel*> labels =
+        area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+      if (names(*label)) return AccessibleCaption(label->text());
+    }
+  }
+  return QString();
+}
+
 AutoSizeLabel* LabelWidget(const TControl& control) {
   return static_cast<AutoSizeLabel*>(control.Native());
 }
@@ -136,25 +164,29 @@
 
 void TLabel::SetFocusControl(TWinControl* control) {
   AutoSizeLabel* label = LabelWidget(*this);
-  // A control this label no longer names loses the name it was given here.
-  if (QWidget* previous = label->buddy();
-      previous != nullptr && (control == nullptr || previous != control->Native()) &&
-      previous->accessibleName() == AccessibleCaption(label->text())) {
-    previous->setAccessibleName(QString());
-  }
+  QWidget* next = control != nullptr ? control->Native() : nullptr;
+  QWidget* previous = label->buddy();
+  // Whether this label lets go of a control that carries the name it was given here.
+  const bool releasesName = previous != nullptr && previous != next &&
+                            previous->accessibleName() == AccessibleCaption(label->text());
   focusControl_ = control;
   // The buddy makes the label the control's label in the accessibility tree (the
   // relation a screen reader follows) and gives a mnemonic in the caption its shortcut.
-  label->setBuddy(control != nullptr ? control->Native() : nullptr);
+  label->ChangeBuddy(next);
+  // A control this label no longer names loses the name it was given here and takes that
+  // of another label that still names it. This has to follow the change of the buddy, or
+  // the label would still find itself.
+  if (releasesName) previous->setAccessibleName(NameFromLabels(*previous, *label));
   NameFocusControl();
 }
 
 // The name is set explicitly as well, so that it is announced again when the caption
 // changes. The buddy is read back from the label rather than from focusControl_, because
-// the label forgets a buddy that has been freed.
+// the label forgets a buddy that has been freed. While this label has no caption, it leaves
+// the naming to another label of the same control, if there is one.
 void TLabel::NameFocusControl() {
   AutoSizeLabel* label = LabelWidget(*this);
-  if (QWidget* named = label->buddy()) named->setAccessibleName(AccessibleCaption(label->text()));
+  if (QWidget* named = label->buddy()) named->setAccessibleName(NameFromLabels(*named, *label));
 }
 
 void TLabel::SetWordWrap(bool wrap) {
